The page message tests only pin down refusals. A check that no body arrived would also pass if the app heard nobody at all. I want a case where the app's own page asks for its push subscription, the app hears that request, and the page gets the answer. I also want a case on a page of another origin whose embedded frame borrows the page's poster. The frame should have no poster of its own, the message should be refused under the page's origin, and the push handler should hear nothing. The existing checks must stay.

The test about another origin ends with `EXPECT_TRUE(bodies.empty())` and a comparison of the refusal lines in the log. Both describe messages that are turned away. An empty `bodies` means something only if a permitted message would have filled it, and no case here demonstrates that. If messages stopped reaching handlers altogether, the emptiness check would still pass. The channel needs one case in which a permitted message is received and answered.

The obvious way would be to let the app's page call the raw poster, but that cannot work. The app's own page script takes `__vorkaPageMessage` out of the window before the page's scripts run, so on that page `window.poster` is undefined by design. What such a page does have is `window.pushManager`, whose requests are page messages to the handler named by `app::kPushHandler`. Calling `getSubscription()` therefore goes through the same channel a real page uses, and no hole has to be opened in the app for the test's sake.

The answer should not depend on the desktop's push service, so the test replaces the push handler with its own. `PageMessages::handle` puts a handler in place of any earlier one, but a view only takes the names that were handled when it was made. The app probably registers its push handler while it is being set up, so replacing it after the page has loaded keeps a name the view already knows. Doing it in `beforeWindow` would be less certain, because the app's own registration might come later and win. The replacement records the body and answers with the JSON text `null`, which stands for no subscription.

With that in place, a call to `getSubscription()` on the chat page should leave `["subscription null"]` in `window.answers` and one body in `bodies`. I parse that body and compare its `op` with `getSubscription` instead of comparing the whole text, since the spacing or an extra member of the request is not what this case is about. The same script turns a rejection into the error's name, so a refusal would show up as a wrong value in `window.answers`. The refusal log must be empty as well. I rely on `pushManager` passing a null answer on as null, which is probably so given what the push header says about its requests.

The second gap concerns frames on a page of another origin. On the app's own page, a missing function in the frame says little, because the main document has lost its function too. On the other origin's page the main document still holds the poster, as the existing check for `"function"` shows, so an undefined function in the frame there really distinguishes the two windows. I check both on the same page, one after the other.

A `srcdoc` frame shares its parent's origin and can simply call `parent.poster`. The platform header says such a frame then counts as the parent document, so the refusal must name the parent's origin and not the frame's own address. To exercise this, the call has to run as the frame's code, hence the `eval` on its `contentWindow`. Calling the page's `post` helper from the outer script would only repeat the existing case. The frame's callback puts `frame` before the error name, so the expected value is `["frame SecurityError"]`, which shows that a callback belonging to the frame was called.

That second case posts `{"op":"getSubscription"}` to the push handler, the same request the app's page makes in the first case. From the app's page it is recorded and answered with null. From the other origin it must leave `bodies` empty and produce exactly one log line, ending in `push from` and the localhost origin with the server's port. The two cases support each other, because the same recording handler is shown to work in one and to stay silent in the other.

Two pieces of the existing test are now needed twice: the navigation to the other origin with its wait, and the construction of the expected log line. I move them into the fixture class as `leaveForOtherOrigin` and `refusalOf`. For `test.echo` the helper joins the same prefix, handler name, origin text and port as the present expression, so the comparison with two equal lines is unchanged. The navigation still assigns `location.href` and still waits for the load of `/other/`, and the `ASSERT_TRUE` around it remains.

The remaining requirement is an include. `app/page_push.h` already arrives through the fixture header, but the file now uses `app::kPushHandler` by name, so it should include the header that declares it. Nothing in the program itself changes. The new cases wait with the same bounded helpers as the old ones, so a message that never gets an answer fails the test instead of hanging it.

@@ -2,6 +2,7 @@
 // the app hears, read in the sending document itself.
 #include <nlohmann/json.hpp>
 
+#include "app/page_push.h"
 #include "tests/integration/fixture.h"
 #include "web/page_messages.h"
 
@@ -35,6 +36,25 @@
   std::string otherOrigin(const std::string& path) {
     return "http://localhost:" + std::to_string(server.port()) + path;
   }
+  /// Takes the view from the page it shows to the page of the other origin.
+  bool leaveForOtherOrigin() {
+    evaluate("location.href = " + nlohmann::json(otherOrigin("/other/")).dump() + "; 0");
+    return waitForLoadOf(otherOrigin("/other/"));
+  }
+  /// Hears the push requests in the app's place, once the view is made, and
+  /// answers each that there is no subscription.
+  void hearPushRequests() {
+    process->web.pageMessages.handle(
+        app::kPushHandler, [this](const std::string& body, auto reply) {
+          bodies.push_back(body);
+          reply(platform::PageMessageAnswer::value("null"));
+        });
+  }
+  /// The log's line for a message to `handler` from the other origin.
+  std::string refusalOf(const std::string& handler) {
+    return std::string(web::kForeignPageMessageLogPrefix) + handler +
+           " from http://localhost:" + std::to_string(server.port());
+  }
   std::vector<std::string> refusals() {
     return log.startingWith(web::kForeignPageMessageLogPrefix);
   }
@@ -54,11 +74,23 @@
             R"("undefined")");
 }
 
+TEST_F(PageMessageChannel, TheAppsOwnPageIsHeardAndAnsweredThroughItsPushManager) {
+  launch(server.url("/chat/"));
+  ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
+  hearPushRequests();
+  evaluate(R"(window.pushManager.getSubscription().then(
+                  (s) => window.answers.push("subscription " + s),
+                  (e) => window.answers.push(e.name)); 0)");
+  ASSERT_TRUE(waitForValue("window.answers", R"(["subscription null"])"));
+  ASSERT_EQ(bodies.size(), 1U);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0]).value("op", ""), "getSubscription");
+  EXPECT_TRUE(refusals().empty());
+}
+
 TEST_F(PageMessageChannel, AnotherOriginIsRefusedWithItsOwnOriginNamedEvenWhileTheChatLoads) {
   launch(server.url("/chat/"));
   ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
-  evaluate("location.href = " + nlohmann::json(otherOrigin("/other/")).dump() + "; 0");
-  ASSERT_TRUE(waitForLoadOf(otherOrigin("/other/")));
+  ASSERT_TRUE(leaveForOtherOrigin());
   ASSERT_EQ(evaluate("typeof window.poster"), R"("function")");
   evaluate(R"(post("test.echo", "{\"n\":1}"); 0)");
   ASSERT_TRUE(waitForValue("window.answers", R"(["SecurityError"])"));
@@ -77,9 +109,28 @@
   ASSERT_TRUE(waitUntil([&] { return refusals().size() == 2; }));
   ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
   EXPECT_TRUE(bodies.empty());
-  const std::string from = std::string(web::kForeignPageMessageLogPrefix) +
-                           "test.echo from http://localhost:" + std::to_string(server.port());
+  const std::string from = refusalOf("test.echo");
   EXPECT_EQ(refusals(), (std::vector<std::string>{from, from}));
+}
+
+TEST_F(PageMessageChannel, AFrameThatBorrowsAnotherOriginsPosterIsRefusedAsThatPage) {
+  launch(server.url("/chat/"));
+  ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
+  hearPushRequests();
+  ASSERT_TRUE(leaveForOtherOrigin());
+  // Here the page has kept its poster, and the frame still has none.
+  ASSERT_EQ(evaluate("typeof window.poster"), R"("function")");
+  EXPECT_EQ(evaluate("typeof document.getElementById('frame').contentWindow.__vorkaPageMessage"),
+            R"("undefined")");
+  // Run as the frame's own code, with callbacks of the frame's.
+  evaluate(R"(document.getElementById("frame").contentWindow.eval(`
+                  parent.poster("push", '{"op":"getSubscription"}',
+                                (t) => parent.answers.push("frame ok " + t),
+                                (name) => parent.answers.push("frame " + name));
+              `); 0)");
+  ASSERT_TRUE(waitForValue("window.answers", R"(["frame SecurityError"])"));
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(refusals(), (std::vector<std::string>{refusalOf(app::kPushHandler)}));
 }
 
 }  // namespace
